The threaded host test calls the multiplayer screen's queries while the host ticks, but throws their answers away. A host that always answered no would still pass. The test should check the answers that do not depend on timing: a stranger counts as invited after an invitation and no longer after everybody is disconnected, and it never ends up among the players, because it never asks to join. A further case should have both friends and the local player join during ticks, then check who is still connected after a kick and after a full disconnect.

KickAndInviteDuringTicks makes the calls of the multiplayer screen on the main thread while another thread runs the host's ticks. Two of those calls are queries, isInvited and hasConnection, and both results are cast to void. The test therefore shows that the calls survive the race, but it says nothing about what they return. If isInvited returned false forever, the 200 rounds would still pass.

Not every answer can be checked in that loop. Both friends send a MessageJoin in each round, so after kick(friendId) the host thread may already have read another join by the time the main thread asks. That makes hasConnection(friendId) a matter of timing there, and I leave its cast alone. The stranger is different. Its invitation changes only through calls that the main thread makes itself, as the host's own clock is fixed in this fixture and the tick is only meant to renew invitations.

So isInvited(strangerId) becomes an expectation. In round 1, invite(strangerId) runs, the query should answer true, and today that true is discarded, as a false would be. With the new line a false fails the test. In round 50 the same check comes first, then disconnectAll runs, and Host documents that call as removing every invitation. The query right after it should answer false, and the next round's invite makes it true again. The host thread keeps ticking between these calls, so the checks also cover a tick that puts a removed invitation back.

The loop over the surviving connections has a similar gap. It checks that creatureId is in range, but it ignores the key of the map entry. If the invitation alone gave the stranger a connection with creatureId 1, the check for at least 1 would accept it. The stranger never sends a join in this test, so its id has no business in the map, whatever the timing was. An EXPECT_NE on peer states that without assuming how many players are left.

For hasConnection I want a case where the answer is settled. The way to get it is to let each player ask to join exactly once and to wait until all of them are in. After that no join is waiting, so the host thread has nothing that could bring a removed player back, although it keeps ticking. The new test sends one MessageJoin each from friendPeer, secondFriendPeer and the local client, and waits for the three ids before it removes anyone.

With friendId, secondFriendId and hostId connected, kick(friendId) should leave hasConnection(friendId) false and the other two true. A kick that removed nobody fails the first of these checks, and a kick that removed too many fails one of the others. After disconnectAll, secondFriendId and hostId must answer false as well. The present loop makes the same kind of calls, but it has no expectation that would notice either mistake.

I considered holding connectionsLock around the kick and the query inside the existing loop, since that lock is re-entrant and would also make the answer settled. I decide against it. The loop is valuable because kick has to take its locks by itself while the host ticks, and a lock held by the test would hide a kick that forgets to. A separate test keeps that race as it is and still gets firm answers.

Waiting for the joins needs a limit, because a join that never arrives should fail the test and not hang it. The helper comesIn asks hasConnection up to 10000 times with a sleep of a millisecond after each no, so it gives up only after ten seconds or more, which is generous for a slow machine. It also means that the query is called repeatedly from the main thread during ticks, much as a screen would call it. The test uses ASSERT_TRUE on the result, since the later checks make no sense when a player never came in.

An early return from ASSERT_TRUE brings its own problem. In the present test the host thread is a local std::thread, and leaving the function while it is still joinable would end the whole process through std::terminate. Two tests now need the same thread, so I move it into HostThreads with a function to start it and one to stop it. TearDown calls the stop function too, and the joinable check makes a second call harmless. The fixture then destroys the host only after the thread has ended.

The thread body stays equivalent. The fixture's tick runs the transport's callbacks and then update(16), which are the two calls that the local lambda makes today, and the yield follows as before. The first test still stops the thread right after its last round, so its final update still runs alone.

Two assumptions deserve a check when the tests run. Friends probably may join without an invitation, as the fixture's own joining helper relies on that, and the new test depends on it too. The silence limit should not remove anybody, because the fixture's clock does not advance by itself. Running the file under a thread sanitizer is worthwhile as well, since the new test adds polling beside the ticks.

@@ -17,18 +17,44 @@
 using nettest::secondFriendId;
 using nettest::strangerId;
 
-class HostThreads : public nettest::HostFixture {};
+class HostThreads : public nettest::HostFixture {
+protected:
+    void TearDown() override { stopHostThread(); }
+
+    // Ticks the host on a thread of its own until stopHostThread.
+    void startHostThread()
+    {
+        hostThread = std::thread([this] {
+            while (!stop.load()) {
+                tick();
+                std::this_thread::yield();
+            }
+        });
+    }
+
+    void stopHostThread()
+    {
+        stop = true;
+        if (hostThread.joinable())
+            hostThread.join();
+    }
+
+    // Waits for the host thread to let the player in; false when that has
+    // not happened after ten seconds or more.
+    bool comesIn(uint64_t id)
+    {
+        for (int wait = 0; wait < 10000 && !host->hasConnection(id); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return host->hasConnection(id);
+    }
+
+    std::atomic<bool> stop{false};
+    std::thread hostThread;
+};
 
 TEST_F(HostThreads, KickAndInviteDuringTicks)
 {
-    std::atomic<bool> stop{false};
-    std::thread hostThread([&] {
-        while (!stop.load()) {
-            hostTransport->runCallbacks();
-            host->update(16);
-            std::this_thread::yield();
-        }
-    });
+    startHostThread();
 
     EntityData state;
     state.kind = creature_kind::kPlayer;
@@ -41,16 +67,18 @@
         peerSends(*secondFriendPeer, chatRequestMessage(u"hey"));
         client->send(hostId, messageOf(MessageJoin));
         host->invite(strangerId);
-        (void)host->isInvited(strangerId);
+        EXPECT_TRUE(host->isInvited(strangerId));
         (void)host->hasConnection(friendId);
         // Odd rounds kick the friend, even ones the second friend; rounds 0, 50, 100 and 150 clear
         // the whole house as well.
         host->kick(round % 2 ? friendId : secondFriendId);
-        if (round % 50 == 0)
+        if (round % 50 == 0) {
             host->disconnectAll();
+            // Only this thread invites, so no tick can bring the invitation back.
+            EXPECT_FALSE(host->isInvited(strangerId));
+        }
     }
-    stop = true;
-    hostThread.join();
+    stopHostThread();
 
     // The host thread is joined by now, so this last update runs alone and works off what is still
     // queued.
@@ -59,9 +87,33 @@
     // Who is left depends on the timing, so the test checks that each survivor holds an id in
     // range, not how many there are.
     for (const auto& [peer, connection] : host->connections) {
+        // Invited in every round, but it never asks to join.
+        EXPECT_NE(peer, strangerId);
         EXPECT_GE(connection->creatureId, 1);
         EXPECT_LE(connection->creatureId, Host::maxPlayers);
     }
+}
+
+// Each player asks to join only once here, so who is connected after a
+// removal does not depend on the timing, though the host goes on ticking.
+TEST_F(HostThreads, ConnectionsFollowKickAndDisconnectDuringTicks)
+{
+    startHostThread();
+    peerSends(*friendPeer, messageOf(MessageJoin));
+    peerSends(*secondFriendPeer, messageOf(MessageJoin));
+    client->send(hostId, messageOf(MessageJoin));
+    ASSERT_TRUE(comesIn(friendId));
+    ASSERT_TRUE(comesIn(secondFriendId));
+    ASSERT_TRUE(comesIn(hostId));
+
+    host->kick(friendId);
+    EXPECT_FALSE(host->hasConnection(friendId));
+    EXPECT_TRUE(host->hasConnection(secondFriendId));
+    EXPECT_TRUE(host->hasConnection(hostId));
+
+    host->disconnectAll();
+    EXPECT_FALSE(host->hasConnection(secondFriendId));
+    EXPECT_FALSE(host->hasConnection(hostId));
 }
 
 // The zone thread streams zones around a moving player while the host
